The test for a refused native thread can give the wrong verdict in two ways. On a system that allows no-new-privileges but does not accept seccomp filters, it fails where it is meant to skip, because the probe never checks whether a filter can be installed. And if waiting for the child process is interrupted or fails, the test passes without knowing how the child ended. The test should skip when the filter cannot be installed, and should pass when the child is known to have exited with code 0, so that its result can be trusted.

The test forks twice. The first child is a probe that decides whether the test can run here, and the second child installs a seccomp filter and does the real work. The skip text says "No seccomp filters here.", but the probe calls `prctl` with `PR_SET_NO_NEW_PRIVS` and nothing else. That is only the first of the two calls the second child needs, so the probe answers a narrower question than the one the skip depends on.

Take a kernel that accepts `PR_SET_NO_NEW_PRIVS` but rejects `PR_SET_SECCOMP` with `SECCOMP_MODE_FILTER`. Under the present lines the probe exits with 0, the skip is not taken, and the second child fails at the second `prctl` and leaves with `_exit(10)`. The final `EXPECT_EQ` then compares 10 with 0 and reports a failure, although nothing is wrong with the thread code. With the probe installing the filter itself, it exits with 1 on that system and the test skips as its text promises.

The second weakness is in how the test waits. Neither `waitpid` call has its return value checked, and both write into the same `status`. When `waitpid` fails, for instance with -1 and `EINTR`, I cannot count on it having stored anything. By the time the second wait runs, `status` holds the result of a probe that exited with 0, which is the value 0 on Linux. `WIFEXITED` of that is true and `WEXITSTATUS` is 0, so the test would pass on the probe's result. If the second child had left with 10 in that case, nobody would learn of it.

To fix the probe I move the filter and both `prctl` calls into one helper, `refuse_new_threads`, which the probe and the real child both call. I could instead keep the probe as it is and treat exit code 10 from the second child as a reason to skip. That would mix the environment check with the result check at the end, and it would make the probe pointless. Sharing the helper also means that the probe and the child cannot drift apart if the filter changes later. The filter's instructions stay as they are: `__NR_clone3` and `__NR_clone` answer `EAGAIN`, and other system calls are allowed. The probe can therefore still leave through `_exit`.

For the waiting I add `wait_for_exit_code`, which repeats `waitpid` while it fails with `EINTR` and keeps `status` local. It returns the exit code only when the returned pid is the child's and `WIFEXITED` holds, and -1 otherwise. Since an exit code lies between 0 and 255, -1 cannot be confused with one. In the interrupted example the new loop waits again, receives 10 and fails the test, as it should.

The final check remains as strict as before. A child killed by a signal gives -1, which differs from 0, so the single `EXPECT_EQ` also covers what `ASSERT_TRUE(WIFEXITED(status))` checks today. A probe that does not exit normally still leads to the skip. A probe that cannot be waited for now also skips, where today the untouched 0 in `status` lets the test continue. A skip is at least visible in the output, unlike a pass that rests on no information.

The filter cannot be taken off again once it is installed, so the helper must be called only in a forked child. Both calls are inside the `probe == 0` and `child == 0` branches, and I state the restriction in the helper's comment. The second child keeps `_exit(10)` for the case where installation fails even though the probe succeeded, because that would be a real surprise and should fail. The use of `errno` and `EINTR` calls for `<cerrno>`, which I include directly.

I see no need for a separate test of the helpers, since this test exercises both on every run. On a system with seccomp filters the probe exits with 0 and the second child is still held to exit code 0. To confirm the skip path, the test has to run once on a kernel without filter support, or with the second `prctl` made to fail temporarily.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstddef>
@@ -189,6 +190,32 @@
 	std::this_thread::sleep_for(std::chrono::milliseconds(3));
 }
 
+// Makes the calling process refuse new native threads: clone3 and clone answer EAGAIN. False when
+// the system does not take the filter. Only for forked children: the filter cannot be removed.
+bool refuse_new_threads() {
+	struct sock_filter filter[] = {
+		BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
+		BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_clone3, 0, 1),
+		BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EAGAIN),
+		BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_clone, 0, 1),
+		BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EAGAIN),
+		BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+	};
+	struct sock_fprog program = { (unsigned short)(sizeof(filter) / sizeof(filter[0])), filter };
+	return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
+
+// Waits for a forked child to end and gives its exit code; -1 when it did not exit normally or
+// could not be waited for.
+int wait_for_exit_code(pid_t p_child) {
+	int status = 0;
+	pid_t waited;
+	do {
+		waited = waitpid(p_child, &status, 0);
+	} while (waited < 0 && errno == EINTR);
+	return (waited == p_child && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+}
+
 // A system that refuses the native thread: start reports it instead of answering OK, and leaves
 // the Thread unstarted, not alive and without the reference meant for the body. Run in a child
 // process whose thread creation a seccomp filter refuses.
@@ -196,11 +223,9 @@
 	const pid_t probe = fork();
 	ASSERT_GE(probe, 0);
 	if (probe == 0) {
-		_exit(prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 ? 0 : 1);
-	}
-	int status = 0;
-	waitpid(probe, &status, 0);
-	if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+		_exit(refuse_new_threads() ? 0 : 1);
+	}
+	if (wait_for_exit_code(probe) != 0) {
 		GTEST_SKIP() << "No seccomp filters here.";
 	}
 
@@ -209,16 +234,7 @@
 	const pid_t child = fork();
 	ASSERT_GE(child, 0);
 	if (child == 0) {
-		struct sock_filter filter[] = {
-			BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
-			BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_clone3, 0, 1),
-			BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EAGAIN),
-			BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_clone, 0, 1),
-			BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EAGAIN),
-			BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-		};
-		struct sock_fprog program = { (unsigned short)(sizeof(filter) / sizeof(filter[0])), filter };
-		if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+		if (!refuse_new_threads()) {
 			_exit(10);
 		}
 		ErrorCapture errors;
@@ -237,9 +253,7 @@
 		}
 		_exit(0);
 	}
-	waitpid(child, &status, 0);
-	ASSERT_TRUE(WIFEXITED(status));
-	EXPECT_EQ(WEXITSTATUS(status), 0);
+	EXPECT_EQ(wait_for_exit_code(child), 0);
 }
 
 TEST_F(CoreBindThreadTest, MutexIsRecursiveAndOnlyItsHolderUnlocksIt) {
